The socket tests leave several behaviours that the socket header promises unchecked. Nothing checks that a connect gives up with error 10004 when its caller asks it to stop, that a wait without a limit ends when bytes arrive, that a timed wait on one or several sockets really lasts, that several ready sockets come back in the order given, or that the descriptor count for select is right. A regression in any of these would hang or mislead callers unnoticed. Please cover them, and keep every existing check.

The socket header promises more about waiting than the tests hold it to. `connect` takes an optional `stopped` condition and promises error 10004 soon after that condition holds. `wait_readable` and `wait_readable_any` accept 0xFFFFFFFF as "no limit", and `wait_readable_any` promises the ready sockets in the order given. `get_select_nfds` has a precise rule for combining counts. These are the functions a service loop leans on, so a quiet regression there shows up as a hang or a missed socket, not as a clear failure.

The stop condition is the hardest to test, because the connect has to stay pending long enough to be stopped. A loopback connect normally finishes at once or is refused at once. The test that expects 10060 already builds the right situation: a `Listener` with backlog 0 that takes connections until one gets no answer. That loop sits inside the test body, however, so no other test can use it.

I therefore move the loop into a fixture, `FullBacklog`, which keeps the listener, the clients and the accepted links alive and records `waited` and `err` for the connect that timed out. The silent-peer test then reads those two members and makes the same assertions as before: the backlog filled, the error is 10060, and the wait is at least 400 ms and below 5000 ms. Copying the loop into each new test would work too, but the arrangement is subtle enough that one copy is better.

The lifetimes in that fixture matter. The accept queue is full only while the links remain open and nobody accepts them, so the fixture has to own both the `clients` and the `links` vectors. If they were local to the constructor, the client sides would close before the test began its own connect. `waited` starts at -1, which lets each test fail with a clear message if the queue never fills in 16 attempts.

For the stop itself I use two moments, 0 ms and 100 ms after the connect starts. With 100, the lambda returns false until `ms_since(start)` reaches 100, and the test expects an empty result, error 10004 and a wait of at least 100 ms. A library that ignored the condition would run to its own 500 ms limit and report 10060, so the error number alone separates the two outcomes. Today's silent-peer test passes no condition, so it would pass in either case.

I keep the upper bound loose, at 5000 ms, although a stopped connect should finish far sooner. A tight bound would mostly measure how busy the machine is, and the error number already carries the meaning. The value 0 covers a caller that is shutting down before the connect even begins. Each round uses a fresh `MyTcpClient`, because a client that has already tried to connect is not a clean starting point.

The opposite case also needs a test: a condition that never holds must not change the result. Against an ordinary listener the connect has to succeed, and against the full one it still has to report 10060 after at least 400 ms. Without this, an implementation that treated any supplied condition as an immediate stop would be caught only by the 100 ms round of the first test.

Next come the waits on one socket. A quiet link has to give 0 at once for a limit of 0, and 0 after roughly the whole period for a limit of 200 ms. I allow 180 ms as the lower bound, which matches the margin the read-timeout cases use for the same 200 ms. I also check that waiting consumes nothing: after "abc" is sent, two waits in a row give 1, the receive still returns "abc", and a further wait of 0 gives 0.

An unlimited wait needs something to end it, so another thread has to send bytes later. Three existing tests already start such a thread by hand and join it at the end. I put that into a small `LateSender` whose destructor joins the thread, and use it in those three tests as well as in the new ones. The delays stay at 100, 100 and 200 ms, and the text and receive assertions stay the same. The scope-bound join also means that a fatal assertion cannot leave a joinable thread behind. The sender is declared after the pair, so it is joined before the connection it refers to goes away.

The header counts a closed socket as readable, and that deserves its own test, because a loop that missed it would never notice that the peer had left. After the near side is destroyed, the wait gives 1, the receive gives 0, and the socket is still readable afterwards. A listener is another kind of readable: it gives 0 with nothing pending, 1 once a client has connected, and 0 again after the connection is accepted. For datagrams, two sends must give two readable states in turn and then none.

For `wait_readable_any` the interesting case is more than one ready socket. I send one datagram to each of two receivers and first wait on each separately, since otherwise the group wait could return with just one of them. With the sockets passed as first, quiet, second, the result is 2 and the vector holds first and second. Passing second, quiet, first has to give second and first. An implementation that sorted by handle would satisfy at most one of the two orders.

Each of these calls gets its own empty vector. The header says that the vector receives the ready sockets, but it does not say what happens to older content, and I do not want the tests to settle that by accident. Two more cases cover a timed group wait that ends with 0 and an empty vector, and an unlimited wait over a datagram socket, a listener and a link, where the late bytes on the link end it.

The select count is pure arithmetic and easy to tabulate. With descriptors 3 and 9 and a previous count of 0 the answer is 10, with a previous count of 9 it is still 10, and with 20 it stays 20. An off-by-one error shows at the previous count of 9. I add 63 and 64, where the set's storage commonly moves to another word, and `FD_SETSIZE - 1` as the top. An empty set or a null one leaves the count as it was.

That table has to be conditional on the platform. On Windows the header only declares `fd_set`, and the promised result is always 0, so there I check the null set alone. Pulling in the Windows socket header would be a bad trade, because its dependencies commonly define `near` and `far` as macros, and these tests use those names as members. I leave out a wait on an invalid handle too: the header promises -1 for a failed wait, but whether an invalid handle counts as one probably depends on the backend and still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,40 @@
 }
 
 std::string as_text(const uint8_t* buf, int n) { return std::string(reinterpret_cast<const char*>(buf), n > 0 ? n : 0); }
+
+// Sends text over conn from another thread after delay_ms; its end waits for that thread.
+struct LateSender {
+    LateSender(TcpConn& conn, const char* text, int delay_ms)
+        : thread([&conn, text, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              send_text(conn, text);
+          }) {}
+    ~LateSender() { thread.join(); }
+    std::thread thread;
+};
+
+// A listener whose accept queue is full drops further connection requests unanswered.
+// The links that fill the queue stay open as long as this does.
+struct FullBacklog {
+    FullBacklog() {
+        for (int i = 0; i < 16 && waited < 0; ++i) {
+            clients.push_back(std::make_unique<MyTcpClient>());
+            auto start = Clock::now();
+            auto conn = clients.back()->connect(k_loopback, listener.port);
+            if (conn) {
+                links.push_back(conn);
+                continue;
+            }
+            err = SockErrno;
+            waited = ms_since(start);
+        }
+    }
+    Listener listener{0};
+    std::vector<std::unique_ptr<MyTcpClient>> clients;
+    std::vector<std::shared_ptr<TcpConn>> links;
+    int64_t waited = -1;  // of the first connect without an answer; -1: there was none
+    int err = 0;          // and its error
+};
 
 }  // namespace
 
@@ -84,27 +119,11 @@
 }
 
 TEST(MySocketTcp, SilentPeerTimesOutWith10060AfterAbout500ms) {
-    // A listener whose accept queue is full drops further connection requests unanswered.
-    Listener listener(0);
-    std::vector<std::unique_ptr<MyTcpClient>> clients;
-    std::vector<std::shared_ptr<TcpConn>> links;
-    int64_t waited = -1;
-    int err = 0;
-    for (int i = 0; i < 16 && waited < 0; ++i) {
-        clients.push_back(std::make_unique<MyTcpClient>());
-        auto start = Clock::now();
-        auto conn = clients.back()->connect(k_loopback, listener.port);
-        if (conn) {
-            links.push_back(conn);
-            continue;
-        }
-        err = SockErrno;
-        waited = ms_since(start);
-    }
-    ASSERT_GE(waited, 0) << "the backlog never filled";
-    EXPECT_EQ(10060, err);
-    EXPECT_GE(waited, 400);
-    EXPECT_LT(waited, 5000);
+    FullBacklog full;
+    ASSERT_GE(full.waited, 0) << "the backlog never filled";
+    EXPECT_EQ(10060, full.err);
+    EXPECT_GE(full.waited, 400);
+    EXPECT_LT(full.waited, 5000);
 }
 
 TEST(MySocketTcp, ConnectToTextThatIsNoAddressLogsAndFails) {
@@ -120,6 +139,38 @@
     MyTcpClient client;
     ASSERT_TRUE(client.connect(k_loopback, listener.port));
     EXPECT_FALSE(client.connect(k_loopback, listener.port));
+}
+
+TEST(MySocketTcp, ConnectGivesUpWith10004OnceStopped) {
+    FullBacklog full;
+    ASSERT_GE(full.waited, 0) << "the backlog never filled";
+    for (int stop_ms : {0, 100}) {
+        SCOPED_TRACE(stop_ms);
+        MyTcpClient client;
+        auto start = Clock::now();
+        auto conn = client.connect(k_loopback, full.listener.port, [&] { return ms_since(start) >= stop_ms; });
+        int err = SockErrno;
+        int64_t waited = ms_since(start);
+        EXPECT_FALSE(conn);
+        EXPECT_EQ(10004, err);
+        EXPECT_GE(waited, stop_ms);
+        EXPECT_LT(waited, 5000);
+    }
+}
+
+TEST(MySocketTcp, StopThatNeverHoldsChangesNoConnect) {
+    const auto never = [] { return false; };
+    Listener listener;
+    MyTcpClient client;
+    EXPECT_TRUE(client.connect(k_loopback, listener.port, never));
+
+    FullBacklog full;
+    ASSERT_GE(full.waited, 0) << "the backlog never filled";
+    MyTcpClient unanswered;
+    auto start = Clock::now();
+    EXPECT_FALSE(unanswered.connect(k_loopback, full.listener.port, never));
+    EXPECT_EQ(10060, static_cast<int>(SockErrno));
+    EXPECT_GE(ms_since(start), 400);
 }
 
 struct ReadWaitCase {
@@ -153,15 +204,11 @@
     TcpPair pair;
     ASSERT_TRUE(pair.far);
     pair.far->set_read_timeout(30000);
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send_text(*pair.near, "late");
-    });
+    LateSender sender(*pair.near, "late", 100);
     uint8_t buf[8];
     auto start = Clock::now();
     EXPECT_EQ("late", as_text(buf, pair.far->recv(buf, sizeof buf, 0)));
     EXPECT_LT(ms_since(start), 20000);
-    sender.join();
 }
 
 TEST(MySocketTcp, InfiniteReadTimeoutBlocksUntilThePeerCloses) {
@@ -185,13 +232,9 @@
     TcpPair pair;
     ASSERT_TRUE(pair.far);
     pair.far->set_read_timeout(0xFFFFFFFF);
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send_text(*pair.near, "data");
-    });
+    LateSender sender(*pair.near, "data", 100);
     uint8_t buf[8];
     EXPECT_EQ("data", as_text(buf, pair.far->recv(buf, sizeof buf, 0)));
-    sender.join();
 }
 
 TEST(MySocketTcp, BlockingModeSurvivesTheCloseTest) {
@@ -200,13 +243,9 @@
     ASSERT_TRUE(pair.far);
     pair.far->set_read_timeout(0xFFFFFFFF);
     EXPECT_FALSE(pair.far->f_is_close(-1));
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        send_text(*pair.near, "x");
-    });
+    LateSender sender(*pair.near, "x", 200);
     uint8_t buf[4];
     EXPECT_EQ(1, pair.far->recv(buf, sizeof buf, 0));
-    sender.join();
 }
 
 TEST(MySocketTcp, SwitchingBackFromBlockingRestoresTheWait) {
@@ -289,6 +328,61 @@
     ASSERT_TRUE(pair.far);
     pair.near.reset();
     EXPECT_TRUE(tz9test::wait_until([&] { return pair.far->f_is_close(-1); }));
+}
+
+TEST(MySocketWait, QuietLinkTimesOutWithZero) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.far);
+    EXPECT_EQ(0, wait_readable(pair.far->get_handle(), 0));
+    auto start = Clock::now();
+    EXPECT_EQ(0, wait_readable(pair.far->get_handle(), 200));
+    int64_t waited = ms_since(start);
+    EXPECT_GE(waited, 180);
+    EXPECT_LT(waited, 4000);
+}
+
+TEST(MySocketWait, WaitingLeavesTheBytesQueued) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.far);
+    pair.far->set_read_timeout(5000);
+    send_text(*pair.near, "abc");
+    EXPECT_EQ(1, wait_readable(pair.far->get_handle(), 10000));
+    EXPECT_EQ(1, wait_readable(pair.far->get_handle(), 10000));
+    uint8_t buf[8];
+    EXPECT_EQ("abc", as_text(buf, pair.far->recv(buf, sizeof buf, 0)));
+    EXPECT_EQ(0, wait_readable(pair.far->get_handle(), 0));
+}
+
+TEST(MySocketWait, UnlimitedWaitEndsWhenBytesArrive) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.far);
+    auto start = Clock::now();
+    LateSender sender(*pair.near, "late", 100);
+    EXPECT_EQ(1, wait_readable(pair.far->get_handle(), 0xFFFFFFFF));
+    EXPECT_GE(ms_since(start), 80);
+}
+
+TEST(MySocketWait, ClosedPeerCountsAsReadable) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.far);
+    pair.far->set_read_timeout(5000);
+    pair.near.reset();
+    EXPECT_EQ(1, wait_readable(pair.far->get_handle(), 10000));
+    uint8_t buf[4];
+    EXPECT_EQ(0, pair.far->recv(buf, sizeof buf, 0));
+    // The close is not used up by the receive that reported it.
+    EXPECT_EQ(1, wait_readable(pair.far->get_handle(), 0));
+}
+
+TEST(MySocketWait, ListenerIsReadableWhileAConnectionIsPending) {
+    Listener listener;
+    EXPECT_EQ(0, wait_readable(listener.server.get_handle(), 0));
+    MyTcpClient client;
+    auto near = client.connect(k_loopback, listener.port);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(1, wait_readable(listener.server.get_handle(), 10000));
+    EXPECT_TRUE(listener.accept_one());
+    EXPECT_EQ(0, wait_readable(listener.server.get_handle(), 0));
 }
 
 TEST(MySocketTcp, SendToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -460,6 +554,20 @@
     EXPECT_EQ(10035, static_cast<int>(SockErrno));
 }
 
+TEST(MySocketWait, SocketStaysReadableUntilTheLastDatagramIsTaken) {
+    UdpReceiver receiver;
+    MyUdp udp;
+    auto sender = udp.connect(k_loopback, receiver.port);
+    ASSERT_TRUE(sender);
+    const uint8_t msg[] = {1, 2};
+    EXPECT_EQ(1, sender->send(msg, 1));
+    EXPECT_EQ(2, sender->send(msg, 2));
+    uint8_t buf[4];
+    EXPECT_EQ(1, receiver.receive(buf, sizeof buf));
+    EXPECT_EQ(2, receiver.receive(buf, sizeof buf));
+    EXPECT_EQ(0, wait_readable(receiver.udp.get_handle(), 0));
+}
+
 TEST(MySocketUdp, BindOfABusyPortReturnsOneWithItsLine) {
     tz9test::LogCapture log;
     UdpReceiver first;
@@ -518,6 +626,51 @@
     uint8_t buf[4];
     EXPECT_EQ(1, b.udp.recvfrom(buf, sizeof buf, nullptr));
     EXPECT_EQ(0, wait_readable_any({a.udp.get_handle(), b.udp.get_handle()}, 0, &ready));
+}
+
+TEST(MySocketWait, AnyGivesTheReadySocketsInTheOrderGiven) {
+    UdpReceiver a, b, quiet;
+    const T_Socket in_a = a.udp.get_handle(), in_b = b.udp.get_handle(), in_quiet = quiet.udp.get_handle();
+    MyUdp udp;
+    auto to_a = udp.connect(k_loopback, a.port);
+    auto to_b = udp.connect(k_loopback, b.port);
+    ASSERT_TRUE(to_a);
+    ASSERT_TRUE(to_b);
+    const uint8_t one = 1;
+    to_a->send(&one, 1);
+    to_b->send(&one, 1);
+    // Both datagrams must be there, or the wait may end with the first one alone.
+    ASSERT_EQ(1, wait_readable(in_a, 10000));
+    ASSERT_EQ(1, wait_readable(in_b, 10000));
+    std::vector<T_Socket> ready;
+    EXPECT_EQ(2, wait_readable_any({in_a, in_quiet, in_b}, 10000, &ready));
+    EXPECT_EQ((std::vector<T_Socket>{in_a, in_b}), ready);
+    std::vector<T_Socket> reversed;
+    EXPECT_EQ(2, wait_readable_any({in_b, in_quiet, in_a}, 10000, &reversed));
+    EXPECT_EQ((std::vector<T_Socket>{in_b, in_a}), reversed);
+}
+
+TEST(MySocketWait, AnyTimesOutWithNoSocketReady) {
+    UdpReceiver a, b;
+    std::vector<T_Socket> ready;
+    auto start = Clock::now();
+    EXPECT_EQ(0, wait_readable_any({a.udp.get_handle(), b.udp.get_handle()}, 200, &ready));
+    int64_t waited = ms_since(start);
+    EXPECT_GE(waited, 180);
+    EXPECT_LT(waited, 4000);
+    EXPECT_TRUE(ready.empty());
+}
+
+TEST(MySocketWait, AnyWithoutALimitMixesSocketKinds) {
+    UdpReceiver receiver;
+    Listener listener;
+    TcpPair pair;
+    ASSERT_TRUE(pair.far);
+    const T_Socket link = pair.far->get_handle();
+    LateSender sender(*pair.near, "late", 100);
+    std::vector<T_Socket> ready;
+    EXPECT_EQ(1, wait_readable_any({receiver.udp.get_handle(), listener.server.get_handle(), link}, 0xFFFFFFFF, &ready));
+    EXPECT_EQ(std::vector<T_Socket>{link}, ready);
 }
 
 // ---- address functions and the error number
@@ -591,6 +744,32 @@
     EXPECT_EQ(0, get_sock_addr(k_invalid_socket, &ip, &port));
     EXPECT_EQ(0u, ip);
     EXPECT_EQ(0, port);
+}
+
+TEST(MySocketSelect, CountCoversTheHighestDescriptor) {
+#if defined(_WIN32)
+    // select ignores the argument here.
+    EXPECT_EQ(0, get_select_nfds(7, nullptr));
+#else
+    EXPECT_EQ(7, get_select_nfds(7, nullptr));
+    const struct {
+        std::vector<int> fds;
+        int last_nfds;
+        int count;
+    } cases[] = {
+        {{}, 0, 0},      {{}, 7, 7},      {{0}, 0, 1},
+        {{3, 9}, 0, 10}, {{3, 9}, 9, 10}, {{3, 9}, 10, 10},
+        {{3, 9}, 20, 20}, {{63}, 0, 64},  {{64}, 0, 65},
+        {{FD_SETSIZE - 1}, 0, FD_SETSIZE},
+    };
+    for (const auto& c : cases) {
+        fd_set set;
+        FD_ZERO(&set);
+        for (int fd : c.fds) FD_SET(fd, &set);
+        EXPECT_EQ(c.count, get_select_nfds(c.last_nfds, &set))
+            << ::testing::PrintToString(c.fds) << " after " << c.last_nfds;
+    }
+#endif
 }
 
 TEST(MySocketErrno, NumberIsPerThread) {
